The "match" section of the run report lists the finished bouts one by one but gives no totals for knockouts and falls. Add each side's number of wins by knockout and by fall, so that fighter balance over a long run can be judged without counting entries.

The writer for the "match" section returns `GaucheVictory`, `DroiteVictory`, `nombreParty` and the `bouts` array. The three counters are single numbers, so none of them separates a knockout from a fall. That distinction exists only per bout, because each `Bout` carries `blueWon` and a `how` that is either `How::Knockout` or `How::Fall`. Anyone who wants to know whether one side mostly wins by pushing the other out has to go through the array and count.

I add a `wins` object with a "blue" and a "red" part, each holding a "knockout" and a "fall" count. I count from the recorded bouts and do not add counters to `GameManager` or `MatchReport`: the data is already there, and the totals then always agree with the `bouts` array beside them. I leave the three existing counters alone. Whether they are ever reset during a run still has to be checked, so I do not promise that they equal the new totals.

The writer looks the `MatchReport` up inside the `if` condition, so the pointer is out of scope at the final return. I move the lookup in front of the `if` and pass the same pointer to the new helper. The component may be absent when no bout has been recorded, and in that case the helper gives 0 for all four counts, so a reader finds the same keys in a run without bouts. With no `GameManager` the section is still null, because that return comes earlier.

Take three bouts: blue wins by knockout, blue wins by fall, red wins by knockout. Today the section has three array entries and no summary of them. Afterwards it also has `wins` with blue at knockout 1 and fall 1, and red at knockout 1 and fall 0. A test should pin down this mixed case and the case without a `MatchReport`, where `bouts` is empty and the four counts are 0. A consumer that compares the whole section exactly would notice the extra key.

@@ -24,6 +24,20 @@
 // An empty optional becomes JSON null, which keeps a human side distinct from a computer at level
 // 0.
 nlohmann::json level(std::optional<int> computer) { return computer ? nlohmann::json(*computer) : nullptr; }
+
+// Each side's wins among the recorded bouts, split by how the bout ended. Without a report no bout
+// has been recorded, and the four counts are 0.
+nlohmann::json wins(const MatchReport* report) {
+    using How = MatchReport::How;
+    const auto count = [report](bool blue, How how) -> std::int64_t {
+        if (!report) return 0;
+        return std::count_if(report->bouts.begin(), report->bouts.end(), [blue, how](const MatchReport::Bout& b) {
+            return b.blueWon == blue && b.how == how;
+        });
+    };
+    return {{"blue", {{"knockout", count(true, How::Knockout)}, {"fall", count(true, How::Fall)}}},
+            {"red", {{"knockout", count(false, How::Knockout)}, {"fall", count(false, How::Fall)}}}};
+}
 
 }  // namespace
 
@@ -60,7 +74,8 @@
         GameManager* state = engine.scene().findComponent<GameManager>(true);
         if (!state) return nullptr;
         nlohmann::json bouts = nlohmann::json::array();
-        if (const MatchReport* report = state->gameObject().getComponent<MatchReport>()) {
+        const MatchReport* report = state->gameObject().getComponent<MatchReport>();
+        if (report) {
             for (const Bout& b : report->bouts) {
                 bouts.push_back({{"step", b.step},
                                  {"winner", b.blueWon ? "blue" : "red"},
@@ -75,7 +90,8 @@
         return {{"GaucheVictory", state->GaucheVictory},
                 {"DroiteVictory", state->DroiteVictory},
                 {"nombreParty", state->nombreParty},
-                {"bouts", bouts}};
+                {"bouts", bouts},
+                {"wins", wins(report)}};
     });
 }
 
